When a check in the preview view tests fails because a frame was not drawn, a repaint did not come, or the view painted when it should rest, the output says only that a condition was false. A wrong picture gives two frame indices and not the colour found. These failures depend on timing between threads, so a second run may not repeat them. Make such failures report the state behind them: reader, frames, paint counts, view size or pixel. What passes today must still pass, with the same waiting times.

The present checks reduce everything they observe to a bool or a bare number. `drawn` waits for three things at once: the screen reader is not busy, a video frame exists, and the serial the view drew last equals that frame's serial. When the wait ends without them, the caller's `ASSERT_TRUE` can only print that `drawn(view, *controller)` was false. Three different faults then look the same: a reader stuck in a seek, a decoder that never delivered a frame, and a view that never repainted for a frame it was offered.

The paint checks have the same weakness. The waits on `view.paintCount() > before` and on `before + 10` compare counts inside a lambda, and the counts are gone once the macro sees the result. `stillFor` returns `view.paintCount() == before`, so one stray repaint and an endless repaint loop give the same output. Those two faults have very different causes, and the missing number is what tells them apart.

This matters more here than in a purely computational test. The preview reads its picture on a thread of its own, and the notice of a new frame reaches the main thread through the event loop. A failure may therefore depend on the load of the machine, and running the test again under a debugger probably does not bring it back. The state at the moment of failure has to be in the first report.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message beside the expression. `drawn` can change its return type without any change where it is called. The alternative is to stream the details after each macro, but that repeats the same text at several checks, and it cannot easily handle the case where there is no frame to describe. Helpers in the fixture keep the wording in one place.

For `drawn` I keep the wait condition as it is and read the state again only after the wait has failed. The message says whether the reader still serves a request, then gives the newest frame's serial and time or says that none was decoded, and ends with the serial the view drew last and its paint count. Since the reader runs on, that second reading can be slightly newer than the last poll. In a rare case the message could describe a state that has just become right. That is acceptable for a diagnosis, and the result stays a failure because it is decided by the wait alone.

Take a view that has drawn serial 3 in 5 paints while the reader, no longer busy, holds serial 4 at 1.5 s. Today the failure says only that the value is false. With the new message it says that the reader has served its requests, that the newest frame is number 4 at 1.5 s, and that the view drew number 3 last, in 5 paints. That points at the view's repainting and clears the decoder. If no frame exists, the optional is empty, so the message has a branch of its own and never dereferences it.

For repaints I want one helper, `paintedSince`, that takes the count before the change and how many more paints are wanted, with 1 as the default. The condition `paintCount() >= before + 1` is the same as `paintCount() > before` for an integer count, and passing 10 gives the playback check its present bound. The default time-out of `waitTurningEvents` stays in use. If playback starts with a count of 12 and the count stops at 15, the current output is a false value with the note about playing. The new output adds that the view painted 3 times where at least 10 were expected.

The same message gives the view's current size and whether it is visible. This is useful for the sizes of 1 by 240 and 320 by 1, because a window system may treat such a narrow window differently from what was asked. That loop also lacks a trace, so a failing comparison of the laid-out size does not tell which of the two sizes it belongs to. A `SCOPED_TRACE` with the requested size covers that comparison too, and the helper's message then shows whether the view really took the size.

The resting check becomes `rested`, which turns the event loop for the given time exactly as the lambda does and then looks at the difference in the count. It also remembers the serial drawn last before the wait. With a count going from 7 to 9, the present lambda returns false, and the new helper reports 2 paints and both serials. Different serials suggest that a late frame caused the paints, while equal ones point to a repaint of the same picture. The periods of 0.4 and 0.3 seconds stay, as does the demand for no paints at all.

The pixel checks already print the index they found, but `indexOf` answers -1 for any colour that is no code. A black view, a blended edge and a background colour could all end up there. `showsIndex` compares the same index and on failure adds the point and its red, green and blue values. It also guards a case the present lines pass over: `EXPECT_EQ` on the grab's size does not stop the test, so a grab that is too small is still asked for the pixel at (160, 120), and `QImage::pixel` gives no defined result outside the image. The helper checks `valid` first and fails with the grab's size.

None of this loosens a check. Each condition has the same truth value as before for a valid grab, and an invalid point now always fails. The fatal checks remain `ASSERT_TRUE`, the others remain non-fatal, and the existing explanations streamed after the macros stay in place, since they state the intent while the helpers state the observation.

I see no need for separate tests of the helpers. They are small, and the two existing tests run each success path. The failure paths are best confirmed by hand, for example by asking temporarily for a wrong index or for far more paints than playback can give, and reading the output. No production code has to change, because the serials, the paint count and the busy state are already public.

@@ -33,13 +33,69 @@
         return openPreview(project);
     }
 
-    // Waits until the view has drawn the preview's newest frame.
-    static bool drawn(const PreviewView& view, const PreviewController& controller)
+    // Waits until the view has drawn the preview's newest frame; a failure tells where the reader and the view
+    // stand.
+    static testing::AssertionResult drawn(const PreviewView& view, const PreviewController& controller)
     {
-        return waitTurningEvents([&] {
+        const bool done = waitTurningEvents([&] {
             const std::optional<PreviewController::VideoFrame> frame = controller.videoFrame();
             return !controller.screenReader().busy() && frame && view.lastFrameSerial() == frame->serial;
         });
+        if (done)
+            return testing::AssertionSuccess();
+
+        const char* reader = controller.screenReader().busy() ? "still serves a request" : "has served its requests";
+        const std::optional<PreviewController::VideoFrame> newest = controller.videoFrame();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the reader " << reader;
+        if (newest)
+            failure << ", the newest frame is number " << newest->serial << " at " << newest->time << " s";
+        else
+            failure << ", no frame was decoded";
+        failure << ", the view drew number " << view.lastFrameSerial() << " last, in " << view.paintCount()
+                << " paints";
+        return failure;
+    }
+
+    // Waits until the view has painted at least `wanted` times more than `before`.
+    static testing::AssertionResult paintedSince(
+        const PreviewView& view, std::uint64_t before, std::uint64_t wanted = 1)
+    {
+        if (waitTurningEvents([&] { return view.paintCount() >= before + wanted; }))
+            return testing::AssertionSuccess();
+        const std::uint64_t painted = view.paintCount() - before;
+        return testing::AssertionFailure()
+            << "the view painted " << painted << " times, at least " << wanted << " expected; it is "
+            << view.width() << " x " << view.height() << " and " << (view.isVisible() ? "visible" : "hidden");
+    }
+
+    // Turns the event loop for `seconds`, in which the view must not paint.
+    static testing::AssertionResult rested(const PreviewView& view, double seconds)
+    {
+        const std::uint64_t before = view.paintCount();
+        const std::uint64_t serialBefore = view.lastFrameSerial();
+        waitTurningEvents([] { return false; }, seconds);
+        const std::uint64_t painted = view.paintCount() - before;
+        if (painted == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the view painted " << painted << " times within " << seconds << " s; the frame drawn last was number "
+            << serialBefore << " before and is number " << view.lastFrameSerial() << " now";
+    }
+
+    // Whether the grab shows the frame with this index at a point; a failure tells the colour found there.
+    static testing::AssertionResult showsIndex(const QImage& grab, QPoint at, int index)
+    {
+        if (!grab.valid(at))
+            return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the grab of "
+                                               << grab.width() << " x " << grab.height();
+        const QRgb pixel = grab.pixel(at);
+        const int found = indexOf(pixel);
+        if (found == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "index " << found << " instead of " << index << " at (" << at.x() << ", " << at.y() << "), colour "
+            << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
     }
 
     QTemporaryDir m_folder;
@@ -64,17 +120,18 @@
         ASSERT_TRUE(drawn(view, *controller));
         const QImage grab = view.grab().toImage();
         EXPECT_EQ(grab.size(), QSize(320, 240));
-        EXPECT_EQ(indexOf(grab.pixel(160, 120)), index);
-        EXPECT_EQ(indexOf(grab.pixel(5, 5)), index) << "the plain look fills the view";
+        EXPECT_TRUE(showsIndex(grab, QPoint(160, 120), index));
+        EXPECT_TRUE(showsIndex(grab, QPoint(5, 5), index)) << "the plain look fills the view";
     }
     const QSizeF laidOut = controller->scene().layout.outputSize;
     EXPECT_EQ(laidOut, QSizeF(320, 240) * view.devicePixelRatioF());
 
     // Below 2 pixels on a side the view draws with the scene as it was laid out.
     for (const QSize size : {QSize(1, 240), QSize(320, 1)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
         const std::uint64_t before = view.paintCount();
         view.resize(size);
-        ASSERT_TRUE(waitTurningEvents([&] { return view.paintCount() > before; }));
+        ASSERT_TRUE(paintedSince(view, before));
         EXPECT_EQ(controller->scene().layout.outputSize, laidOut);
     }
 }
@@ -91,12 +148,7 @@
     ASSERT_TRUE(drawn(view, *controller));
     keepGrab(view.grab().toImage(), QStringLiteral("preview-view.png"));
 
-    const auto stillFor = [&](double seconds) {
-        const std::uint64_t before = view.paintCount();
-        waitTurningEvents([] { return false; }, seconds);
-        return view.paintCount() == before;
-    };
-    EXPECT_TRUE(stillFor(0.4)) << "paused with nothing changing";
+    EXPECT_TRUE(rested(view, 0.4)) << "paused with nothing changing";
 
     struct Change {
         const char* name;
@@ -111,13 +163,13 @@
         SCOPED_TRACE(change.name);
         const std::uint64_t before = view.paintCount();
         change.make();
-        EXPECT_TRUE(waitTurningEvents([&] { return view.paintCount() > before; }));
-        EXPECT_TRUE(stillFor(0.3)) << "once drawn, it rests again";
+        EXPECT_TRUE(paintedSince(view, before));
+        EXPECT_TRUE(rested(view, 0.3)) << "once drawn, it rests again";
     }
 
     const std::uint64_t before = view.paintCount();
     controller->togglePlayback();
-    EXPECT_TRUE(waitTurningEvents([&] { return view.paintCount() >= before + 10; })) << "playing draws the new frames";
+    EXPECT_TRUE(paintedSince(view, before, 10)) << "playing draws the new frames";
     controller->togglePlayback();
 }
 
